Several of the custom-light GL checks can pass without looking at what they claim. A world point that lands off the screen is read as some other pixel of the picture. The unlit patch is said to keep its colour, but it is looked at only once the light is on, and nothing shows that the light reaches that spot. The plain picture may hold neither floor nor box. Such points should fail the test, and these claims should be backed. We also want a light that goes out, or a renderer turned off, to leave the picture as it was.

The weak point is onFloor. It asks the camera for worldToScreenPoint, truncates x and y to int and hands them to pixel. Nothing asks whether the point is on the screen, and the fixture's pixel does not ask either: it computes a row from the top, multiplies by the width, adds x and indexes the bytes.

Take a point whose worldToScreenPoint is x 69.8, y 18.1 on the fixture's 64 by 48 screen. Today onFloor calls pixel(69, 18). That is row 29 from the top and column 69, which in the flat array is row 30, column 5, so the colour returned is really that of pixel (5, 17) near the left edge. If that is unlit floor, a check that the point is out of a light's range passes without the point ever being seen. With the bounds check, 69.8 is not below 64, so the test fails and prints the world coordinates.

Other inputs go wrong more quietly. An x of -0.5 truncates to 0 and reads column 0, so the comparison has to be made on the floats before the cast. A point behind the camera can project to coordinates that look fine, so z, which is the distance in front of the camera, must be above zero. If reading the screen fails, the width is probably zero and the byte vector empty; the same condition then refuses every point instead of indexing into nothing. I phrase the condition as what makes a point seen and negate it, so a NaN also counts as not seen.

I considered putting this check into the fixture's pixel, but other GL suites probably share it, and there only the integer coordinates are left: the -0.5 case and the sign of z are already lost. onFloor is where the world point is still known, which also makes the message useful. ADD_FAILURE fits because onFloor returns a Color, and a fatal assertion cannot be used in a function that returns a value. It then returns kColorBlack so that the rest of the test can go on; the failure is already recorded, whatever the caller compares. The comment above it should speak of a point of the world, since the sphere test also uses it for the light's shape, which hangs above the floor.

The second weakness is in the sphere light test. It says that the unlit patch keeps its colour, but the patch is only looked at after the light is on. The dark frame is already drawn at that moment, so reading the same point there costs one check and gives the word "keeps" something to compare with. The expected value is the material's own blue, 0.5, in both frames.

The patch check also says nothing about whether the light gets there. If the light were cut off on that side of its centre, the patch would stay blue and the check would still pass. The light is at (-1.5, 0.6, 0) and the patch point at (-1.2, 0, -0.6), so the offsets are 0.3, 0.6 and 0.6 and the distance is 0.9, well inside the range of 2. The floor point (-1.8, 0, -0.6) mirrors it in x and is also 0.9 away, and it lies clear of the patch, whose edge is at x = -1.4. Requiring more than 0.1 of extra red there shows that the light does act at that distance. I keep that margin modest because the exact falloff belongs to the shader.

The third weakness is the plain frame with the box. Its bytes are kept as plain before the renderer is turned on and the next frame is drawn, probably for a comparison of the two. Two empty pictures would be equal as well. Checking that the floor at (-2, 0, 0) has the ambient colour and that the box's top at (1, 1, 0) is redder than it is blue proves that the reference holds both objects. The box is 0.8 red and 0.2 blue, so I ask only for a difference of 0.05 and leave the shading arithmetic alone.

What remains is a light that has already shone. CustomLightRenderer clears and refills its lists at every build, and disabling it detaches them from the cameras. A picture drawn before any light exists cannot catch a list that keeps an old draw. So a separate test draws a dark frame, then a lit one that must differ and count one light draw, and then disables the light. The picture must match the dark bytes again, with no surface or light draws.

The same test then turns the light back on, draws once more so that the lists are filled, and disables the renderer while the light still shines. The recorded frame must hold no command lists and the picture must again equal the dark one. Comparing whole byte vectors is right here, because the same scene is drawn by the same device and any leftover, however faint, is a fault. I keep this as its own test, so that a failure points at leftovers rather than at a frame that never had a light.

@@ -55,9 +55,18 @@
     return light;
   }
 
-  // The drawn colour where a point of the floor lands on the screen.
+  // The drawn colour where a point of the world lands on the screen. A point that lands off it,
+  // or is behind the camera, has no pixel: that fails the test instead of reading another one.
   Color onFloor(Vec3 world) const {
     const Vec3 at = camera->worldToScreenPoint(world);
+    const bool seen = at.z > 0.0f && at.x >= 0.0f && at.y >= 0.0f &&
+                      at.x < static_cast<float>(screen.width) &&
+                      at.y < static_cast<float>(screen.height);
+    if (!seen) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                    << ") is not on the screen";
+      return kColorBlack;
+    }
     return pixel(static_cast<int>(at.x), static_cast<int>(at.y));
   }
 
@@ -76,6 +85,8 @@
   drawFrame("_dark");
   const Color before = onFloor({-2.0f, 0.0f, 0.3f});
   EXPECT_TRUE(sameColor(before, kAmbient)) << "the ambient light alone";
+  EXPECT_TRUE(sameColor(onFloor({-1.2f, 0.0f, -0.6f}), {0.0f, 0.0f, 0.5f, 1.0f}))
+      << "the unlit patch before the light";
 
   app::CustomLight& light = addLight("Sphere Light", {-1.5f, 0.6f, 0.0f}, kColorRed);
   light.m_Range = 2.0f;
@@ -88,6 +99,8 @@
   EXPECT_TRUE(sameColor(onFloor({2.0f, 0.0f, 0.0f}), kAmbient)) << "out of its range";
   EXPECT_TRUE(sameColor(onFloor({-1.2f, 0.0f, -0.6f}), {0.0f, 0.0f, 0.5f, 1.0f}))
       << "the unlit patch keeps its colour";
+  EXPECT_GT(onFloor({-1.8f, 0.0f, -0.6f}).r, kAmbient.r + 0.1f)
+      << "while the floor at the same distance from the light turns red";
   EXPECT_TRUE(sameColor(onFloor({-1.5f, 0.6f, 0.0f}), kColorRed)) << "its shape";
   EXPECT_EQ(gl->lastFrameStats().lightDraws, 1);
   EXPECT_EQ(gl->lastFrameStats().surfaceDraws, 2) << "the floor and the patch";
@@ -129,6 +142,9 @@
   makeDrawn("Box", PrimitiveType::Cube, lit({0.8f, 0.6f, 0.2f, 1.0f}), {1, 0.5f, 0});
   renderer->setEnabled(false);
   drawFrame("_plain");
+  EXPECT_TRUE(sameColor(onFloor({-2.0f, 0.0f, 0.0f}), kAmbient)) << "the floor is in the picture";
+  const Color boxTop = onFloor({1.0f, 1.0f, 0.0f});
+  EXPECT_GT(boxTop.r, boxTop.b + 0.05f) << "and so is the box";
   const std::vector<std::uint8_t> plain = screen.rgba;
   renderer->setEnabled(true);
   drawFrame();
@@ -141,6 +157,36 @@
   EXPECT_EQ(gl->lastFrameStats().lightDraws, 0);
 }
 
+TEST_P(GlCustomLightTest, ALightThatGoesOutLeavesNothingInThePicture) {
+  drawFrame("_dark");
+  const std::vector<std::uint8_t> dark = screen.rgba;
+
+  app::CustomLight& light = addLight("Sphere Light", {-1.5f, 0.6f, 0.0f}, kColorRed);
+  light.m_Range = 2.0f;
+  light.m_Size = 0.1f;
+  drawFrame("_shining");
+  EXPECT_FALSE(screen.rgba == dark) << "the light shows";
+  EXPECT_EQ(gl->lastFrameStats().lightDraws, 1);
+
+  light.setEnabled(false);
+  drawFrame("_out");
+  EXPECT_TRUE(screen.rgba == dark) << "the lists kept nothing of the light";
+  EXPECT_EQ(gl->lastFrameStats().surfaceDraws, 0);
+  EXPECT_EQ(gl->lastFrameStats().lightDraws, 0);
+
+  // The renderer turned off while the light shines takes its filled lists off the camera.
+  light.setEnabled(true);
+  drawFrame("_again");
+  EXPECT_EQ(gl->lastFrameStats().lightDraws, 1);
+  renderer->setEnabled(false);
+  drawFrame();
+  const RecordedCameraFrame* recorded = render().recorder().frameOf(*camera);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_TRUE(recorded->commandLists.empty());
+  EXPECT_TRUE(screen.rgba == dark) << "no renderer, no custom light";
+  EXPECT_EQ(gl->lastFrameStats().lightDraws, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, GlCustomLightTest, ::testing::Values(GlApi::Desktop, GlApi::Es),
                          apiName);
 
